`StreamingSlicer::GeneratePage` keeps the memory accounts of its row blocks by hand. The live bytes, the spare bytes, the number of live bands and the list of spare blocks are separate locals, and the code for seeding, encoding, acquiring and final clean-up each changes some of them in its own way. A slip in one place would silently break the memory budget. Please bring this bookkeeping together, so that the budget rules can be read and changed in one place. Block reuse, the budget decisions, locking, error messages and the files written must stay as they are.

The rows of a picture live in `RowBlock` objects, and `GeneratePage` tracks them with four locals: `spare`, `liveBytes`, `spareBytes` and `liveBands`. A block is live while a band uses it and spare once that band is released. The rules that connect the four values are not written down in any single place. They only emerge from reading the setup code, the `encode` lambda, the `acquire` lambda and the code that runs after the slices are done.

The clearest symptom is that one transition is split in two. When `acquire` finds a spare block, it removes the block from `spare` and subtracts its size from `spareBytes` inside the loop. The matching addition to `liveBytes` and the increment of `liveBands` come after the loop, shared with the path that maps a new block. In between, the accounts do not add up. That is harmless because the lock is held, but a reader has to follow the `break` to confirm it.

The release in `encode` is the mirror image, and its comment has to point at `acquire` to explain why the two agree. Both must use the real size of the block rather than the size the band needed. With 40 MiB live and a spare block of 40 MiB, a band that needs 30 MiB takes the whole spare block, so live becomes 80 MiB and spare becomes 0. Releasing it later must subtract 40, not 30. Today that depends on two distant pieces of code making the same choice.

I therefore want one small class in the anonymous namespace, `RowBlockPool`, which owns the spare blocks and both byte counts and offers the transitions as operations. `TakeSpare` moves a block from spare to live, `Release` moves it back, `AddLive` counts a freshly mapped block, and `MakeRoom` answers whether a new block may be mapped. Two private helpers, `AddSpare` and `DropSpare`, keep the spare list and its byte count in step.

A lighter option would be a few more lambdas beside `encode` and `acquire`. They would shorten the code, but the counters would remain ordinary locals that any later line in a long function could touch. Private members rule that out. The opposite extreme, a pool with its own mutex, would be wrong here: the wait in `acquire` depends on the accounts, the `ready` queue and `failed` together, so one lock has to cover them all. The pool therefore has no lock, and its comment tells threads to call it under the one they share.

Mapping a new block also stays outside the pool. The present code releases the lock before it constructs the `RowBlock` and takes it again afterwards, so that workers are not held up by the system call. A pool method that mapped the block itself would either hold the lock during the mapping or need to be handed the lock. Splitting the step into `MakeRoom` before the mapping and `AddLive` after it keeps the present order. If the mapping throws, nothing has been added to the live bytes, exactly as now.

`liveBands` can go. Its only use in a decision is the test `liveBands == 0`, which lets a band in when nothing else is live. A block never has size zero, because `mmap` refuses a zero length and the constructor then throws. Every block also adds and subtracts the same size. So the live bytes are zero exactly when no band is live, and `MakeRoom` can test `liveBytes_ > 0` instead. It refuses only when something is live and the live bytes plus `need` exceed the budget, which is the exact negation of the present condition.

The example already given in the comments is a good check of that decision. With a budget of 80 MiB, 40 live, 10 spare and 40 needed, the spare block is too small. Live plus needed is 80, which does not exceed 80, so the present code goes ahead. The total including spare would be 90, so the spare list is cleared before the mapping, and live ends at 80. Under `MakeRoom` the first test does not refuse, because 80 is not greater than 80. The second test sees 90 and calls `DropSpare`, and `AddLive` then brings live to 80.

With 50 MiB live instead, both versions compare 90 with 80 and refuse. The spare blocks must survive that refusal, because the decoder goes on to encode or wait and then looks through the spare list again. In `MakeRoom` the early return comes before the drop, so a refusal has no side effect. The order of the calls matters too: `TakeSpare` has to be tried first, otherwise a usable spare block could be thrown away. `acquire` keeps that order, and the comment on `MakeRoom` states the assumption.

Once the pool does the counting, `acquire` no longer needs anything after its loop. A spare hit can return true at once, and so can the path that maps a block. Assigning the result of `TakeSpare` directly to `state.block` is safe when there is no hit, because the block is still null at that point: `acquire` exists to fill it. The failure check at the top of the loop still returns false before any block is taken.

The two ends of the pool's life touch `keptBlocks`, which is `thread_local`. The constructor takes over the blocks from the thread's previous picture as far as they fit into the budget and unmaps the rest. `KeepLargest` hands the largest ones back under the `KeptBytes` limit. Both calls sit in the body of `GeneratePage`, outside the worker lambdas, so they still run on the calling thread and see that thread's list. Creating or emptying the pool on a worker would quietly use a different list.

The selection in `KeepLargest` does not change. The blocks are sorted by descending size and taken greedily, skipping any that does not fit. Blocks of 50, 30 and 10 MiB therefore still keep 50 and 10, as 50 plus 30 is over 64. The one small difference is that the spare byte count is now reset along with the list, where today it is left stale. Nobody reads it after that point, so this has no effect, but the pool remains consistent. The call also stays where the present code is, after a failure has been thrown, so a failed page keeps no blocks.

For a caller, nothing is different. The header promises that the rows held never exceed twice the widest band or `memoryLimit`, and that the files match those of the whole-picture path byte for byte. Neither promise is affected, since each comparison against the budget is carried over with the same operands. The new class has internal linkage, so no other file can come to depend on it.

The same internal linkage means a test cannot reach the pool directly, so it should pin the behaviour through `GeneratePage`. The useful cases are a picture whose bands differ in height, so that spare blocks are sometimes large enough and sometimes not, and a memory limit equal to the widest band, so that only one such band fits at a time. Several pictures of different widths in a row on one thread would exercise the kept blocks. Each case should compare the files with those of the whole-picture path, with one thread and with several. The tests for `Bands` are not concerned.

@@ -83,6 +83,84 @@
 // are then not faulted in afresh for every picture. At most KeptBytes of them.
 constexpr std::uint64_t KeptBytes = std::uint64_t{64} << 20;
 thread_local std::vector<std::unique_ptr<RowBlock>> keptBlocks;
+
+// The row blocks of one picture: live ones hold bands not yet released, spare ones wait for the
+// next band. There is no lock inside, so threads call this under the one they share.
+class RowBlockPool {
+public:
+    // Blocks kept from the thread's previous picture count against this picture's budget; those
+    // that do not fit are unmapped.
+    explicit RowBlockPool(std::uint64_t budget) : budget_(budget) {
+        for (std::unique_ptr<RowBlock>& block : keptBlocks) {
+            if (spareBytes_ + block->size() <= budget_) {
+                AddSpare(std::move(block));
+            }
+        }
+        keptBlocks.clear();
+    }
+
+    // Makes the first spare block that is large enough live, even if it is larger than needed;
+    // nullptr when there is none.
+    std::unique_ptr<RowBlock> TakeSpare(std::uint64_t need) {
+        const auto fit = std::find_if(spare_.begin(), spare_.end(),
+                                      [&](const auto& block) { return block->size() >= need; });
+        if (fit == spare_.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<RowBlock> block = std::move(*fit);
+        spare_.erase(fit);
+        spareBytes_ -= block->size();
+        AddLive(*block);
+        return block;
+    }
+    // Whether a new block may be mapped now. Asked when no spare block is large enough, so they
+    // are dropped when they would push the total over budget. With a budget of 80 MiB, 40 live,
+    // 10 spare and 40 needed, the sum is 90, so the spare ones go.
+    bool MakeRoom(std::uint64_t need) {
+        if (liveBytes_ > 0 && liveBytes_ + need > budget_) {
+            return false;
+        }
+        if (liveBytes_ + spareBytes_ + need > budget_) {
+            DropSpare();
+        }
+        return true;
+    }
+    // Blocks count at their real size, which may exceed what the band needed.
+    void AddLive(const RowBlock& block) { liveBytes_ += block.size(); }
+    void Release(std::unique_ptr<RowBlock> block) {
+        liveBytes_ -= block->size();
+        AddSpare(std::move(block));
+    }
+    // Keeps spare blocks for this thread's next picture, largest first, skipping what does not
+    // fit: blocks of 50, 30 and 10 MiB keep 50 and 10, as 50 + 30 exceeds 64.
+    void KeepLargest() {
+        std::sort(spare_.begin(), spare_.end(),
+                  [](const auto& a, const auto& b) { return a->size() > b->size(); });
+        std::uint64_t keptBytes = 0;
+        for (std::unique_ptr<RowBlock>& block : spare_) {
+            if (keptBytes + block->size() <= KeptBytes) {
+                keptBytes += block->size();
+                keptBlocks.push_back(std::move(block));
+            }
+        }
+        DropSpare();
+    }
+
+private:
+    void AddSpare(std::unique_ptr<RowBlock> block) {
+        spareBytes_ += block->size();
+        spare_.push_back(std::move(block));
+    }
+    void DropSpare() {
+        spare_.clear();
+        spareBytes_ = 0;
+    }
+
+    std::vector<std::unique_ptr<RowBlock>> spare_;
+    std::uint64_t budget_ = 0;
+    std::uint64_t liveBytes_ = 0;
+    std::uint64_t spareBytes_ = 0;
+};
 
 // "152.6": mebibytes with one decimal.
 std::string MiB(std::uint64_t bytes) {
@@ -177,20 +255,8 @@
     // entries are read only after the joins.
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::size_t> ready;                // areas whose rows are all decoded
-    std::vector<std::unique_ptr<RowBlock>> spare; // released rows, kept for the next band
-    std::uint64_t liveBytes = 0;                  // rows of bands not yet released
-    std::uint64_t spareBytes = 0;
-    // Blocks kept from the thread's previous picture count against this picture's budget; those
-    // that do not fit are unmapped by the clear below.
-    for (std::unique_ptr<RowBlock>& block : keptBlocks) {
-        if (spareBytes + block->size() <= budget) {
-            spareBytes += block->size();
-            spare.push_back(std::move(block));
-        }
-    }
-    keptBlocks.clear();
-    std::size_t liveBands = 0;
+    std::deque<std::size_t> ready; // areas whose rows are all decoded
+    RowBlockPool blocks(budget);   // rows of bands not yet released, and spare ones
     bool decoded = false;
     bool failed = false;
     // Larger than any area index, so the first failure always replaces it.
@@ -242,13 +308,9 @@
                 progress(done, total);
             }
         }
-        // Failed slices count down too. The last one moves the rows from live to spare at the
-        // block's real size, which may exceed what the band needed; acquire adds that same size.
+        // Failed slices count down too. The last one releases the band's rows.
         if (--state.pending == 0) {
-            liveBytes -= state.block->size();
-            spareBytes += state.block->size();
-            --liveBands;
-            spare.push_back(std::move(state.block));
+            blocks.Release(std::move(state.block));
         }
         // Workers and the decoder wait on the same condition, so waking just one could pick the
         // wrong thread.
@@ -281,24 +343,11 @@
             if (failed) {
                 return false;
             }
-            // The first block that is large enough is taken, even if larger than needed. Moving it
-            // from spare to live leaves the total unchanged.
-            auto fit = std::find_if(spare.begin(), spare.end(),
-                                    [&](const auto& block) { return block->size() >= need; });
-            if (fit != spare.end()) {
-                state.block = std::move(*fit);
-                spare.erase(fit);
-                spareBytes -= state.block->size();
-                break;
-            }
-            if (liveBands == 0 || liveBytes + need <= budget) {
-                // Here no spare block is large enough, so they are dropped when they would push
-                // the total over budget. With a budget of 80 MiB, 40 live, 10 spare and 40 needed,
-                // the sum is 90, so the spare ones go.
-                if (liveBytes + spareBytes + need > budget) {
-                    spare.clear();
-                    spareBytes = 0;
-                }
+            state.block = blocks.TakeSpare(need);
+            if (state.block) {
+                return true;
+            }
+            if (blocks.MakeRoom(need)) {
                 // Mapping is done unlocked. The budget check stays valid, since only the calling
                 // thread takes blocks, and workers merely turn live bytes into spare ones.
                 held.unlock();
@@ -311,8 +360,9 @@
                                        " MiB wierszy obrazu.");
                 }
                 held.lock();
+                blocks.AddLive(*block);
                 state.block = std::move(block);
-                break;
+                return true;
             }
             if (!ready.empty()) {
                 const std::size_t i = ready.front();
@@ -325,9 +375,6 @@
                 changed.wait(held);
             }
         }
-        liveBytes += state.block->size();
-        ++liveBands;
-        return true;
     };
 
     int count = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
@@ -439,19 +486,8 @@
     if (failed) {
         throw TavelinError(failure);
     }
-    // Every band was released: the largest blocks are kept for this thread's next picture.
-    std::sort(spare.begin(), spare.end(),
-              [](const auto& a, const auto& b) { return a->size() > b->size(); });
-    // Largest first, skipping what does not fit: blocks of 50, 30 and 10 MiB keep 50 and 10, as 50
-    // + 30 exceeds 64.
-    std::uint64_t keptBytes = 0;
-    for (std::unique_ptr<RowBlock>& block : spare) {
-        if (keptBytes + block->size() <= KeptBytes) {
-            keptBytes += block->size();
-            keptBlocks.push_back(std::move(block));
-        }
-    }
-    spare.clear();
+    // Every band was released, so all blocks are spare now.
+    blocks.KeepLargest();
 
     // Must come before BuildPage, because automatic areas carry names without an extension until
     // here.
